Sending a frame currently builds a second string holding the length prefix and a complete copy of the body, so a body near the 32 MiB range needs its size in memory twice while it is sent. Receiving has a smaller form of the same waste: every piece lands in a 64 KiB stack array and is then copied into the result. Frame bodies should move between the socket and their own string without an intermediate copy. The bytes on the wire, the size limit, the deadline and cancellation checks, and the failures callers see must stay as they are.

The present write() checks the body against maximumFrameBody, reserves body.size() + 4 bytes in a string called buffer, pushes four length bytes into it and appends the body. The loop then sends from that string until offset reaches its size. The only reason for the copy is that a single ::send call takes one contiguous range, and the prefix has to come first.

The cost of that copy grows with the frame. maximumFrameBody is 33,558,528 bytes, so the largest accepted body makes write() allocate 33,558,532 more bytes and fill them before the first send. The caller's string stays alive throughout, because body is a const reference, so both copies exist until the transfer ends. On a slow peer that can last as long as the deadline allows.

readBytes() has a milder version of the same habit. It declares a std::array of readPieceBytes, which is 65,536 bytes of stack, receives into it and appends the received part to bytes. Every received byte is therefore written to user memory twice, and even a request for four bytes takes the full array on the stack.

For sending, the fitting tool is ::sendmsg with two iovec entries: one for the prefix, one for the body where it already lies. It accepts MSG_NOSIGNAL just as ::send does, so a closed peer still shows up as an error rather than as SIGPIPE. The simpler alternative is two separate sends, first the prefix and then the body. I do not want that, because the four prefix bytes could then leave as a small packet of their own, whereas today they are offered to the socket together with the body.

The price of sendmsg is that a short send can end inside either piece, so a single offset no longer describes the position. I put that bookkeeping in a small helper, dropSent(), which removes fully sent pieces from the front of the msghdr and moves the start of the first remaining one. The loop in write() then runs until msg_iovlen is zero.

Take a body of 258 bytes, whose prefix is 0, 0, 1, 2, and suppose the first call accepts 100 bytes. Today offset becomes 100 of 262, and the next send offers 162 bytes. With the two pieces, dropSent() takes off the 4 prefix bytes, has 96 left, and moves the body piece to start at byte 96 with length 162. If the first call accepts only 2 bytes, the prefix piece shrinks to its last 2 bytes and the body piece stays at 258. The peer receives the same sequence in both cases.

An empty body deserves a check, because write() does not refuse it today: it sends four zero bytes. In the new form the second piece has length zero. Once the prefix is gone, dropSent() compares 0 >= 0 and drops the empty piece too, so the loop ends without another wait or an empty send. When a call has to be repeated and nothing was moved, the first piece always has a nonzero length, so it stays in place.

Both loops currently spell out the same reading of the result. A positive value advances, zero is unavailable, EINTR, EAGAIN and EWOULDBLOCK lead to another pass, and any other error is unavailable. Since both loops are being rewritten, I put this in one helper, movedBytes(), which returns 0 for the repeat case and throws Failure(FailureKind::unavailable) otherwise. Its argument is the call itself, so nothing runs between the socket call and the test of errno.

For receiving, I let bytes provide the room and pass its tail to ::recv, with filled counting what has really arrived. Resizing straight to count would be shorter, but it would allocate whatever length the peer announced, and the comment above the string rules that out. So the string is extended to at most readPieceBytes beyond filled, capped at count. A peer that announces a large body and then stalls still costs about one piece. The resize does zero the new room, but each byte only once, since filled never goes back, and the stack array disappears.

The sizes requested from the socket do not change. With count at 100,000 and 1,000 bytes received, the present code asks for min(65,536, 99,000), which is 65,536. The new code grows the string to 66,536 and asks for the 65,536 bytes after filled. With 60,000 received, both ask for 40,000, so bytes of a following frame still stay in the socket. For a count of zero, both loops are skipped and the result is an empty string. When the loop ends normally, filled equals count and so does the size of the string, so no zeroed tail is returned.

wait() still comes before each socket call in both directions, which matters because it tests the connection's cancellation and then the shared deadline. I keep the signatures as the header declares them. The remaining awkward spot is that iov_base is not const, so the body pointer needs a const_cast; sendmsg only reads from it, and a comment says so. The prefix string must not change once the pieces point into it, and it is complete by then. The descriptor types come from sys/uio.h, which I include explicitly.

A test should use a non-blocking socket pair with a small send buffer, so that short sends really occur, and compare the received body byte for byte. Useful bodies are 258 bytes, one of exactly 65,536, one a byte longer, and one of several megabytes. Raw reads on the far end should confirm the prefix 0, 0, 1, 2 and the four zero bytes of an empty body. Two frames written back to back should come out as two separate bodies, and a peer that closes halfway through a body should still end the read in unavailable.

@@ -1,7 +1,8 @@
 /*
  * Moves length-prefixed messages over a socket, bounded by a deadline and a cancellation check.
  * Both write() and read() go through wait() before each socket call, so a transfer in many small
- * pieces still shares one deadline. After an exception, part of a frame may already have been
+ * pieces still shares one deadline. A body moves straight between the socket and its own string,
+ * without a second buffer. After an exception, part of a frame may already have been
  * transferred, so the stream may no longer stand at a frame boundary.
  */
 #include "Companion/CompanionFrame.h"
@@ -14,12 +15,39 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace CompanionTransport::Frame {
 
 namespace {
 constexpr int pollStepMilliseconds = 100;
 constexpr std::size_t readPieceBytes = 65'536;
+
+// Turns the result of a send or receive call into the number of bytes it moved: 0 when the call
+// is to be repeated after another wait. A closed peer or any other error ends in unavailable.
+std::size_t movedBytes(ssize_t result) {
+    if (result > 0) {
+        return static_cast<std::size_t>(result);
+    }
+    if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    throw Failure(FailureKind::unavailable);
+}
+
+// Takes the bytes already sent off the front of the message. No empty piece stays in front, so
+// the message has no pieces left exactly when everything is sent.
+void dropSent(msghdr& message, std::size_t sent) {
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+        message.msg_iov->iov_len -= sent;
+    }
+}
 } // namespace
 
 void wait(int fd, short events, Deadline deadline, const Connection& state) {
@@ -50,27 +78,24 @@
     if (body.size() > maximumFrameBody) {
         throw Failure(FailureKind::tooLarge);
     }
-    std::string buffer;
-    buffer.reserve(body.size() + 4);
+    std::string prefix;
     auto length = static_cast<std::uint32_t>(body.size());
     // Most significant byte first: a body of 258 bytes gets the prefix 0, 0, 1, 2.
     for (int shift = 24; shift >= 0; shift -= 8) {
-        buffer.push_back(static_cast<char>((length >> shift) & 0xFF));
+        prefix.push_back(static_cast<char>((length >> shift) & 0xFF));
     }
-    buffer += body;
-    std::size_t offset = 0;
-    while (offset < buffer.size()) {
+    // Prefix and body are offered to the socket together, each from where it lies. sendmsg() only
+    // reads them; the cast is needed because iov_base is not a pointer to const.
+    std::array<iovec, 2> pieces{{{prefix.data(), prefix.size()},
+                                 {const_cast<char*>(body.data()), body.size()}}};
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    while (message.msg_iovlen > 0) {
         wait(fd, POLLOUT, deadline, state);
         // MSG_NOSIGNAL makes a closed peer show up as an error here rather than as SIGPIPE, whose
-        // default action ends the process. A short send only moves the offset.
-        ssize_t sent = ::send(fd, buffer.data() + offset, buffer.size() - offset, MSG_NOSIGNAL);
-        if (sent > 0) {
-            offset += static_cast<std::size_t>(sent);
-        } else if (sent == 0) {
-            throw Failure(FailureKind::unavailable);
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw Failure(FailureKind::unavailable);
-        }
+        // default action ends the process. A short send only shortens the message.
+        dropSent(message, movedBytes(::sendmsg(fd, &message, MSG_NOSIGNAL)));
     }
 }
 
@@ -78,20 +103,13 @@
     // The buffer grows with the bytes that arrive, not with the length the peer announced: a peer
     // that announces a large frame and sends little holds little memory.
     std::string bytes;
-    bytes.reserve(std::min(count, readPieceBytes));
-    std::array<char, readPieceBytes> piece;
-    while (bytes.size() < count) {
+    std::size_t filled = 0;
+    while (filled < count) {
         wait(fd, POLLIN, deadline, state);
-        // Asking for no more than is still due leaves the bytes of a following frame in the
-        // socket.
-        ssize_t received = ::recv(fd, piece.data(), std::min(piece.size(), count - bytes.size()), 0);
-        if (received > 0) {
-            bytes.append(piece.data(), static_cast<std::size_t>(received));
-        } else if (received == 0) {
-            throw Failure(FailureKind::unavailable);
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw Failure(FailureKind::unavailable);
-        }
+        // The room reaches at most one piece past the bytes received. Ending it at count leaves
+        // the bytes of a following frame in the socket.
+        bytes.resize(std::min(count, filled + readPieceBytes));
+        filled += movedBytes(::recv(fd, bytes.data() + filled, bytes.size() - filled, 0));
     }
     return bytes;
 }
